"Wipe All Data" is tested only where the application can be started again afterwards. `PlatformParts` also allows a platform without a restarter, and `wipe_user_data` is documented to refuse there, but no test checks that. If the command removed the data first and refused afterwards, the user would lose the files and be told that the wipe did not happen. Please cover this case: the command answers with a readable error, and files in the wiped folders are still there with their content unchanged. The existing wipe checks must stay as strict as they are.

The test that runs the wipe during background work looks up `wipe_user_data` in the registry, calls its body as the dashboard would, and expects a JSON null answer and exactly one restart request from `CountingRestarter`. That is the success path. The other outcome that the platform allows is not checked: `PlatformParts::restarter` defaults to null, and its comment says that `wipe_user_data` refuses in that case.

The refusal matters because of ordering. A wipe is destructive, so the command has to find out that it cannot restart before it deletes anything. If the check for the restarter moved behind the removal, the success test would still pass, because it always supplies a restarter. The page would then show an error while the files were already gone. An assertion on the error alone would miss this as well, so the new case has to look at the files too.

I write a separate test instead of extending the existing one. That test depends on a platform with a restarter, a slow download and a failing picture sync, and none of this is relevant to a refusal. The new case needs no vendor service and no start steps. It builds the application, puts a few files in place and calls the command. Since nothing makes a request, the base URL can stay empty, and nothing runs in the background that could rewrite the files between the call and the check.

Both tests have to call the command in the same way, so I move the lookup and the call into a small helper, `call_wipe`. It needs care in one respect. If the command were not registered, the helper would have to return some error, and the refusal test would accept that error as a refusal. The helper therefore calls `ADD_FAILURE` before it returns `std::unexpected`, so a missing command fails either test. In the success test this replaces the `ASSERT_NE` on the looked-up entry, and the following `ASSERT_TRUE(answer)` still ends the test there.

The choice of files decides whether the test means anything. I use one file each in the values folder, the manifest cache, the badge cache and the bundle staging folder. The values and assets modules document that these go with a wipe. I do not rely on that alone: for each file the test also expects some declared path with `wiped` set to be at or above it. If a module later stopped declaring one of these folders as wiped, the file would survive for the wrong reason, and this expectation would reveal it.

A concrete example is `values/consensus.json` below the application data folder, with the content `kept`. If the command refuses first, `fake::read_whole_file` returns `kept` and the check passes. If the command removed the folder and then returned its error, the read would give an empty optional and the test would fail with the file's path. Today neither result is observed, because the only call to the command has a restarter and expects the files to be gone. Comparing the content also catches a file that was truncated or replaced, which an existence check would accept.

For the answer itself I assert that it is an error and that the text is not empty, since the registry describes a command's error as readable text for the page. I do not pin the wording, because that would tie the test to a phrase that may change without any change in behaviour. The test also asserts that `platform.restarter` is null before it builds the application. If the shared platform set-up ever gained a default restarter, the test would then stop with a clear cause.

Only test code is affected. I expect the command to check for the restarter before it touches the data, because that is what refusing means in the comment on `PlatformParts`, but the order inside the command still has to be confirmed by running the test. The comment at the top describes only the full run and the removal of declared folders, so I extend it to mention the command during a run and the refusal.

@@ -1,6 +1,7 @@
 // A full run of the modules against the fake vendor service on 127.0.0.1, then "Wipe All
 // Data": every folder the run wrote is one the modules declare, and the wipe removes
-// exactly the ones they mark wiped.
+// exactly the ones they mark wiped. Then the command itself: while the modules still write,
+// and where the application cannot be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,17 @@
     }
 }
 
+// Calls "Wipe All Data" as the dashboard's page does. A missing command fails the test: its
+// error must not pass for a refusal.
+CommandResult call_wipe(const CommandRegistry& registry) {
+  const auto* wipe = registry.find("wipe_user_data");
+  if (wipe == nullptr) {
+    ADD_FAILURE() << "wipe_user_data is not registered";
+    return std::unexpected(std::string("not registered"));
+  }
+  return wipe->body(CommandCall{&wipe->spec, "dashboard", Json::object()});
+}
+
 class CountingRestarter final : public platform::Restarter {
  public:
   std::expected<void, std::string> restart() override {
@@ -216,9 +228,7 @@
   ASSERT_TRUE(test::wait_until(all_under_way, 30s)) << "the background writes did not start";
 
   app->settings.store()->set("overlayTheme", "rose");
-  const auto* wipe = registry.find("wipe_user_data");
-  ASSERT_NE(wipe, nullptr);
-  const auto answer = wipe->body(CommandCall{&wipe->spec, "dashboard", Json::object()});
+  const auto answer = call_wipe(registry);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json(nullptr));
   EXPECT_EQ(restarter.requests.load(), 1);
@@ -255,5 +265,43 @@
   runtime.stop();
 }
 
+// Where nothing can start the application again, "Wipe All Data" refuses before it touches
+// anything: files in the wiped folders keep their content.
+TEST(WipeWithoutARestarter, RefusesAndRemovesNothing) {
+  test::TempDir tmp;
+  test::FakePaths paths(tmp.path() / "home");
+  test::FakeWindowHost windows;
+  Runtime runtime{2, 2};
+  auto folders = prepare_app_folders("com.vesko.overlay", paths);
+  ASSERT_TRUE(folders) << folders.error();
+  auto context = build_app_context();
+  ASSERT_TRUE(context);
+  PlatformParts platform = test_platform(paths, windows, std::string());
+  ASSERT_EQ(platform.restarter, nullptr);
+  auto app = std::make_unique<Application>(*context, std::move(*folders), std::move(platform), runtime,
+                                           std::make_shared<AppLog>());
+  CommandRegistry registry = app->command_registry();
+
+  const fs::path a = app->folders.app_data_dir;
+  const std::set<fs::path> files = {a / "values" / "consensus.json", a / "manifest-cache" / "consensus.json",
+                                    a / "assets" / "badges" / "mega.png",
+                                    app->folders.cache_dir / "vesko-asset-sync" / "models-1.3.2.zip"};
+  const auto declared = app->written_paths();
+  for (const auto& file : files) {
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(write_file_atomic(file, "kept")) << file;
+    bool wiped = false;
+    for (const auto& d : declared) wiped = wiped || (d.wiped && at_or_below(file, d.path));
+    EXPECT_TRUE(wiped) << file << " would outlive a wipe anyway";
+  }
+
+  const auto answer = call_wipe(registry);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  for (const auto& file : files)
+    EXPECT_TRUE(fake::read_whole_file(file) == std::optional<std::string>("kept")) << file;
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace vesko
